A save at the end of a run can write settings that the next start refuses. A window side above 16384, or a place more than 65536 from the origin, replaces a good line in the settings file and is then rejected when read. A file close to the 16384-byte limit can also grow past it through the rewrite, after which it is not read at all. A save should write only sizes and places that the next start accepts, keeping the earlier line otherwise. It should fail with a reason, leaving the file alone, when the result would be too large.

The settings file goes through a full cycle: one run writes it and the next run reads it. The reading half is strict. `ParseSide` accepts 1 to `kMaxRememberedSide`, which is 16384, and `ParseCoordinate` accepts values within `kMaxRememberedPlace`, which is 65536, of zero either way. `LoadSettings` rejects a file larger than `kMaxSettingsBytes`, which is 16384 bytes. The writing half checks none of these limits, and that mismatch is the cause of the problem.

In `PutSettings` the only condition on the size is that both sides are greater than 0, and the only condition on the place is `settings.placed`. Take a file with `window-size = 1280x960` and a window left at 20000 by 1000. Today the line becomes `window-size = 20000x1000`. At the next start `ParseSide` returns false for 20000, so the size is not used, and the good 1280x960 has already been overwritten. The same happens to a place such as 70000,60, because `ParseCoordinate` refuses 70000.

Such windows are rare, but the consequence is worse than forgetting one run's size. The program replaces a usable line with one that it then complains about itself, in a file that the person is also meant to edit by hand.

The byte limit has the same gap with a larger effect. `SaveSettings` passes `text.Text()` straight to `host::ReplaceFile`. Suppose the file holds 16380 bytes, ends with a line end and has no `full-screen` line, while the other lines keep their length. The rewrite adds `full-screen = no` and its line end, which is 17 bytes, so the new file has 16397 bytes. The next `LoadSettings` reports it as too large and uses none of it. A file of exactly 16384 bytes whose last line has no line end can also cross the limit, because `Text` ends every line with one.

For the ranges, I want the reader and the writer to ask the same question instead of keeping two copies of the bounds. I put the two range checks into small predicates, `SideInRange` and `CoordinateInRange`. `ParseNumber` then only decides whether the text is a whole number, and `ParseSide` and `ParseCoordinate` combine it with the matching predicate. The accepted values stay exactly the same: 1 and 16384 are still valid sides, 0 and 16385 are not, and both -65536 and 65536 are still valid coordinates. A refused number may still be left in the output parameter, so the advice to parse into temporaries has to stay in the comment.

For a value out of range, `PutSettings` can either clamp it or leave the line alone. Clamping 20000x1000 to 16384x1000 would remember a size the window never had, and clamping a place could move the window to a spot nobody chose. The function already has a rule for a size that is not known: the file's `window-size` line stays as it was. Treating an out-of-range size or place the same way fits that rule. With the new condition, the 20000x1000 example keeps `window-size = 1280x960`, and the next start opens with a size that it can use.

Size and place are each judged as a pair. If only the width is out of range, the whole `window-size` line stays, because a new height beside an old width would again be a size that never existed. The two settings remain independent of each other, so a place out of range does not stop a good size from being written, and `full-screen` is set in either case. A width or height of 0 still fails the condition, since `SideInRange` starts at 1.

For the byte limit, making the text fit would mean dropping some of the person's lines, which the rewrite is meant to preserve. So `SaveSettings` builds the text once, compares its size with `kMaxSettingsBytes`, and returns false with a one-line reason before `host::ReplaceFile` is called. In the 16380-byte example the error gives 16397 bytes, and the file on disk still loads next time. The cost is that this run's window is not remembered, which is smaller than losing the whole file. The comparison uses `>`, as the load does, so a text of exactly 16384 bytes is still written.

A caller of `SaveSettings` can now receive false for this additional reason. The function already returns false with `error` filled in when a link cannot be resolved, so the caller probably reports the new message the same way; that is worth checking. The declarations stay as they are, and ordinary values such as 800 by 600 are written as before.

Tests should pin the boundaries through `PutSettings`: a side of 16384 is written and 16385 leaves the earlier line, and coordinates of 65536 and -65536 are written while 65537 is not. It is also useful to pass the resulting text through `ParseSettings` and expect no warnings. For the byte limit, a test needs a temporary configuration folder with a file just under 16384 bytes. It should load the file, save, expect false with a reason, and then find the file's bytes unchanged.

@@ -3,7 +3,9 @@
  * its end without losing the lines around them. LoadSettings splits the file into a SettingsText,
  * has ParseSettings turn it into values and warnings, and keeps the text in a variable of this
  * namespace. SaveSettings copies that text, lets PutSettings replace the lines of its keys, and
- * hands the result to host::ReplaceFile. So a load has to come before a save: without it the
+ * hands the result to host::ReplaceFile. A save adds nothing that the next load would refuse:
+ * PutSettings leaves the line of a size or place out of range as it was, and SaveSettings fails
+ * when the text has outgrown kMaxSettingsBytes. A load has to come before a save: without it the
  * rewrite starts from an empty text, and the person's own lines are lost.
  */
 #include "machine/sdl/settings.h"
@@ -33,21 +35,28 @@
     return s;
 }
 
-// A whole number from low to high, the text nothing else.
-bool ParseNumber(std::string_view text, int low, int high, int& number) {
+// The sides and coordinates a settings file may give. Reading and writing both ask here, so a
+// value written at the end of one run is one that the next run accepts.
+bool SideInRange(int side) { return side >= 1 && side <= kMaxRememberedSide; }
+
+bool CoordinateInRange(int coordinate) {
+    return coordinate >= -kMaxRememberedPlace && coordinate <= kMaxRememberedPlace;
+}
+
+// A whole number that fits an int, the text nothing else.
+bool ParseNumber(std::string_view text, int& number) {
     // from_chars takes a minus but no plus sign and no leading blank, and it stops at the first
-    // other character. Comparing end with the text's end therefore refuses "1280 " and "12a". A
-    // number out of range has already been stored in number when false is returned, so callers
-    // parse into temporaries.
+    // other character. Comparing end with the text's end therefore refuses "1280 " and "12a".
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size() && number >= low &&
-           number <= high;
-}
-
-bool ParseSide(std::string_view text, int& side) { return ParseNumber(text, 1, kMaxRememberedSide, side); }
+    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// In both of these a number out of range has already been stored when false is returned, so
+// callers parse into temporaries.
+bool ParseSide(std::string_view text, int& side) { return ParseNumber(text, side) && SideInRange(side); }
 
 bool ParseCoordinate(std::string_view text, int& coordinate) {
-    return ParseNumber(text, -kMaxRememberedPlace, kMaxRememberedPlace, coordinate);
+    return ParseNumber(text, coordinate) && CoordinateInRange(coordinate);
 }
 
 // The key of a "key = value" line; empty for a comment, a blank line or a
@@ -180,12 +189,15 @@
     if (text.Lines().empty()) {
         text = SettingsText("# zindo: the window as it was left, read at the next start.\n");
     }
-    // A size of 0 means none is known; the file's window-size line, if it has one, then stays as
-    // it was.
-    if (settings.width > 0 && settings.height > 0) {
+    // A size of 0 means none is known, and a size or place out of range would be refused at the
+    // next start. The file's line for it, if it has one, then stays as it was: an earlier good
+    // value is worth more than one that cannot be read back.
+    if (SideInRange(settings.width) && SideInRange(settings.height)) {
         text.Set("window-size", std::to_string(settings.width) + "x" + std::to_string(settings.height));
     }
-    if (settings.placed) text.Set("window-place", std::to_string(settings.x) + "," + std::to_string(settings.y));
+    if (settings.placed && CoordinateInRange(settings.x) && CoordinateInRange(settings.y)) {
+        text.Set("window-place", std::to_string(settings.x) + "," + std::to_string(settings.y));
+    }
     text.Set("full-screen", settings.full_screen ? "yes" : "no");
 }
 
@@ -231,6 +243,8 @@
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         error = path + ": not a regular file";
     } else if (st.st_size > off_t(kMaxSettingsBytes)) {
+        // SaveSettings stops at the same limit, so a save does not turn a file that loads into
+        // one refused here.
         error = path + ": " + std::to_string(st.st_size) + " bytes, too large for a settings file";
     } else {
         // One byte more than allowed, so a file that grew after fstat shows itself by filling the
@@ -283,9 +297,18 @@
     // read.
     SettingsText text = loaded;
     PutSettings(settings, text);
+    const std::string bytes = text.Text();
+    // A key the file did not have, a longer value or the line end put after an unfinished last
+    // line can take a file near the limit over it. The next load would refuse all of it, so the
+    // earlier file is kept instead.
+    if (bytes.size() > kMaxSettingsBytes) {
+        error = path + ": " + std::to_string(bytes.size()) +
+                " bytes with the new settings, too large for a settings file";
+        return false;
+    }
     host::Replacement how;
     how.sync = true;
-    return host::ReplaceFile(path, text.Text(), how, error);
+    return host::ReplaceFile(path, bytes, how, error);
 }
 
 }  // namespace machine::sdl
